The mbox rewrite test for a plain export tries only one kind of rewrite: the writer always comes after the second message is parsed, and messages always move towards the start of the file. A rewrite in the middle of the read, or one that moves messages towards the end, is not tried without a lock. The lock-free cases also never check that messages read before the rewrite were exported whole, or that the rewrite took place during the run. Please cover both moments and both directions without a lock, and add those two checks. Existing cases and checks must stay.

The test puts its own parser into the session, and that parser calls a hook after each source is parsed. The hook counts the calls and rewrites the mailbox when `++parsed == 2`. That number is fixed in the lambda, so the three entries in `cases` differ only in whether the writer locks and whether the export deletes. The writer therefore always arrives when almost the whole mailbox is still ahead of the reader.

The content of the rewrite is fixed as well. `RewrittenMailbox` gives the first message the keyword `$Forwarded`, takes away its padding and hands the freed space to the last message. The original has a padding of 300 in both places, so the first message loses 300 spaces and gains 10 characters. Every message between the first and the last moves 290 bytes towards the start, and the last message's padding becomes 590.

A shift in the other direction fails differently for a reader that relies on old positions. When messages move towards the start, an old position lands inside the message, past its first header bytes. When they move towards the end, the old position lands before the message, in the tail of the previous one, and the end of the message is cut off. Both give a file that is not a whole copy, but the damaged bytes differ, so both are worth trying.

The moment matters because a halfway rewrite leaves many messages that were read correctly and many that were not. The run then has to keep the first group intact and name the damaged files of the second. With a rewrite after two messages, the first group has only two members, and a mistake in where the doubt begins has little room to show.

The other weakness is in the branch for a writer that takes no lock. It requires the folder to be named as changed and each doubtful file to be named, but it says nothing about messages that are missing altogether. If a message parsed before the rewrite never reached the disk, no doubtful file would exist for it, and those checks would still pass. Such a message was taken from the unchanged mailbox, so its whole copy is a fair thing to demand.

I add two members to `Case`: `rewriteAt`, the number of parsed messages after which the writer comes, and `moved`, the direction of the shift. The three present entries get 2 and `Moved::TowardsStart`, which is exactly what they do today. Extending the table is better than writing a second test, because the store setup, the run and the sorting of the exported files are the same for every variant. The direction is an enum instead of another bool, since a row with three bare booleans would be hard to read.

`RewrittenMailbox` takes the direction and derives the first message's keywords and padding from it. Towards the start they remain `$Forwarded` and 0. Towards the end there is no keyword and the padding is 500, so the messages between move 200 bytes later. The existing calculation still balances the size: the trial mailbox is 200 bytes too big, `more` is -200, and the last message keeps a padding of 100. The assertion that `after` and `before` have equal sizes continues to guard this for both directions.

To know which messages were read in time, the hook has to see the source itself. I let `gAfterParse` receive the string that `ParseThenHook` already has, and the lambda stores the result of `MessageIdOf` for each source up to and including number `rewriteAt`. Assuming that the ids run from 0 upwards would be shorter, but it would tie the test to the order in which the store hands out messages. Recording what was really parsed avoids that assumption.

The message at which the rewrite happens belongs to the recorded group. Its source is complete in memory before the hook runs, and the hook stores the id before it calls `RewriteInPlace`. For `rewriteAt` equal to 2, two ids are stored and the second parse triggers the writer, as it does now. For `kMessages / 2`, the same happens after half of the messages. Later calls return at once, so the mailbox is rewritten at most once from the hook.

In the lock-free branch I first require `rewritten` to be true. Without a lock the writer does not depend on the reader, so a false value means that the hook never reached its message and the case did not exercise what its label says. Then I require as many recorded ids as `rewriteAt`, and for each id exactly one entry in `copies`, which the test fills only for files that hold a whole message. A source without a recognisable id would be stored as an empty array, which has no entry there, so it fails visibly. I use `count` on the map because the index operator would create the missing entry.

The new entries all use a writer without a lock: halfway with a shift towards the start, after the second message with a shift towards the end, and halfway with a shift towards the end. The folder must be reported as changed in each of them, because the bytes are written over the file while the export still has messages to read. The locking entry keeps its moment, since when the reader lets its lock go is a separate question and probably depends on the store. The deleting entry also stays as it is, with its own check of the mailbox.

Two comments need to follow the behaviour. The opening comment speaks only of space taken from a message's padding, and it now has to allow for space given to it too. The comment on `gAfterParse` should say that the hook receives the source. The change stays inside the test, and the additional cost is three more small exports per run of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A plain export of an mbox that a mail server rewrites in place meanwhile, as it does for a
-// flag change: space taken from one message's padding moves every message after it.
+// flag change: space taken from one message's padding, or given to it, moves every message
+// after it.
 #include "export/ExportSession.h"
 #include "mime/MessageConversion.h"
 #include "support/StoreTestSupport.h"
@@ -59,12 +60,20 @@
     return messages;
 }
 
-// The mailbox after the first message was given a keyword, its padding taken and given to the
-// last message: the same size, every message between moved.
-QByteArray RewrittenMailbox(qint64 size) {
-    QByteArray rewritten = Mailbox(Messages("$Forwarded", 0, 300));
+// Which way a rewrite moves the messages between the first and the last.
+enum class Moved { TowardsStart, TowardsEnd };
+
+// The mailbox after a rewrite that kept its size and moved every message between the first and
+// the last. Towards the start: the first message was given a keyword, its padding taken and
+// given to the last message. Towards the end: the first message's padding grew by what was
+// taken from the last message's.
+QByteArray RewrittenMailbox(qint64 size, Moved moved) {
+    const bool towardsStart = moved == Moved::TowardsStart;
+    const QByteArray keywords = towardsStart ? "$Forwarded" : "";
+    const int firstPadding = towardsStart ? 0 : 500;
+    const QByteArray rewritten = Mailbox(Messages(keywords, firstPadding, 300));
     const qint64 more = size - rewritten.size();
-    return Mailbox(Messages("$Forwarded", 0, int(300 + more)));
+    return Mailbox(Messages(keywords, firstPadding, int(300 + more)));
 }
 
 // Writes the bytes over the file in place; with takeLock, only under an fcntl write lock
@@ -84,13 +93,13 @@
     return true;
 }
 
-// Called after each message source is parsed, that is after it was read from the store.
-std::function<void()> gAfterParse;
+// Called with each message source after it is parsed, that is after it was read from the store.
+std::function<void(const std::string& source)> gAfterParse;
 
 std::unique_ptr<CMimeMessage> ParseThenHook(const std::string& source) {
     auto message = ParseMessageSource(source);
     if (gAfterParse)
-        gAfterParse();
+        gAfterParse(source);
     return message;
 }
 
@@ -107,10 +116,16 @@
         const char* label;
         bool writerLocks;
         bool deleting; // the export deletes what it exported
+        int rewriteAt; // the writer comes once this many messages were parsed
+        Moved moved;
     } cases[] = {
-        {"the writer locks", true, false},
-        {"the writer takes no lock", false, false},
-        {"the writer takes no lock, the export deletes", false, true},
+        {"the writer locks", true, false, 2, Moved::TowardsStart},
+        {"the writer takes no lock", false, false, 2, Moved::TowardsStart},
+        {"the writer takes no lock, the export deletes", false, true, 2, Moved::TowardsStart},
+        {"no lock, halfway through", false, false, kMessages / 2, Moved::TowardsStart},
+        {"no lock, messages move towards the end", false, false, 2, Moved::TowardsEnd},
+        {"no lock, halfway through, messages move towards the end", false, false, kMessages / 2,
+         Moved::TowardsEnd},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -121,7 +136,7 @@
         const std::vector<QByteArray> original = Messages({}, 300, 300);
         const QByteArray before = Mailbox(original);
         ASSERT_TRUE(test::writeFile(mailbox, before));
-        const QByteArray after = RewrittenMailbox(before.size());
+        const QByteArray after = RewrittenMailbox(before.size(), c.moved);
         ASSERT_EQ(after.size(), before.size());
         // The mailbox was last written a while ago, as a mailbox at rest is.
         const struct timespec anHourAgo[2] = {{::time(nullptr) - 3600, 0},
@@ -143,8 +158,12 @@
         session.SetMessageParser(&ParseThenHook);
         int parsed = 0;
         bool rewritten = false;
-        gAfterParse = [&] {
-            if (++parsed == 2)
+        std::vector<QByteArray> readBefore; // ids of the messages parsed when the writer comes
+        gAfterParse = [&](const std::string& source) {
+            if (++parsed > c.rewriteAt)
+                return;
+            readBefore.push_back(MessageIdOf(QByteArray::fromStdString(source)));
+            if (parsed == c.rewriteAt)
                 rewritten = RewriteInPlace(mailbox, after, c.writerLocks);
         };
         const ExportCommandResult result = session.OnExportMessages(tree);
@@ -172,6 +191,12 @@
             EXPECT_EQ(result.Exported, kMessages);
             EXPECT_TRUE(result.Problems.isEmpty()) << problems.toStdString();
         } else {
+            EXPECT_TRUE(rewritten) << "the mailbox was not rewritten during the export";
+            // What was read before the rewrite is exported whole, whenever the writer comes.
+            EXPECT_EQ(readBefore.size(), size_t(c.rewriteAt));
+            for (const QByteArray& id : readBefore)
+                EXPECT_EQ(copies.count(id), size_t(1))
+                    << "no whole copy of message '" << id.toStdString() << "'";
             // Nothing is lost silently: the folder is named as changed while it was read, and
             // each file that is not its message's copy is named.
             EXPECT_TRUE(problems.contains("the mail folder 'store\\Inbox' changed while "
